The test of the full-screen hold, `full_screen_holds_and_releases`, takes its expected cursor position from the real pointer of the machine it runs on. A pointer that moves during the test can fail it for no fault of the program. A pointer resting near the companion's starting position lets a wrong release pass. The test also says that a second full-screen area over the same screen changes nothing, yet it only checks that the hold continues. Make the result independent of the real pointer, and check what the hold and the release must leave unchanged.

After the hold ends, the test compares `QPoint(w.mx, w.my)` with `w.cursor_choice.position([] { return QCursor::pos(); })`. Nothing in the test reports a cursor position, and `CursorChoice::position` asks the toolkit when it has no report. The expected value is therefore the live pointer, read a second time after `set_full_screen(QRect())` has already taken its own reading. The two readings agree only while nobody touches the pointer.

The weakness works in the other direction too. Suppose one 800 by 800 screen at the origin, so the companion starts with its cursor at (399, 399), and the real pointer rests at (402, 399). If the release wrongly took an ordinary sample instead of placing the cursor, the movement would be 3 px, well under `SPLIT_SPEED_L2`, which is 32. The position would match, `last_move` would be the current time and `clone_mode` would stay 1, so the present checks would accept it. If the pointer instead slid to (403, 399) between the two readings, a correct release would fail.

The program already has an input meant for this. `CursorChoice::report` records a position, and a recorded position wins over the toolkit's. I report the starting position before the hold, so that any sample taken along the way finds a cursor at rest. I report a distant position just before the release. Moving the real pointer with `QCursor::setPos` would be the other way, but it would disturb a developer's desktop and still depend on the platform accepting the call. With reports in place the test no longer uses `QCursor`, so its include goes as well.

The distant position is 5 px in from the top left of `w.v`. On the example screen that is (5, 5), a Manhattan distance of 788 from (399, 399). I require that distance to exceed twice `SPLIT_SPEED_L3`, which is 116, because then at least one axis moves by more than 58 px. An ordinary sample should then split the orb whether speed is the straight-line distance or the larger axis. This makes `clone_mode` equal to 1 a meaningful expectation, and I add that `split_until` is still 0. The release must give exactly (5, 5), where the present test would accept whatever the pointer happened to be.

The header describes a release as a movement without speed, and later samples should continue from the new position. I check this with one more sample 16 ms after the release, with the report unchanged. The cursor is at rest for that sample, so `last_move` must keep the time of the release and `clone_mode` must stay 1. That rests on a sample at rest not counting as a movement, which is probably how `read_mouse` works, given that the header says explicitly that `place_cursor` does count as one.

The step with the slightly smaller area, `w.v.adjusted(0, 0, -1, -1)`, claims that nothing changes but only looks at `held_by_full_screen()`. A second report that showed the window again or restarted the frame timer while the hold flag stayed set would go unnoticed. I check there that the window is hidden, the frame timer is stopped, the cursor timer runs only with several screens, and the narration timer still waits `MANUAL_GAP_MS + 1`. The line index must also stay at `index + 1`.

The header also promises that the window comes back with the state it had. I keep the orb's position and `phase` from before the hold and compare them both while the window is hidden and after the release. No frame can run in between, because the test never enters the event loop. If either value changes, the hold or the release has run a frame itself.

Two edge cases shape this. With several screens the cursor timer stays active during the hold, but without the event loop it takes no sample, so the cursor must still be at its starting position when I report the distant one. Also, `position` can return an intermediate place when a pointer leaves and comes back between samples. The distant report is the last one and is never followed by a return, so every reading after it gives the same point.

@@ -1,7 +1,6 @@
 // The overlay window as built: geometry, window set-up, starting state and timers.
 #include "tevaro/companion/manual_watcher.h"
 
-#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -135,6 +134,13 @@
     QVERIFY(w.isVisible());
     w.last_manual_say = now - MANUAL_GAP_MS; // the next line is due in 1 ms
     const int index = w.manual_index;
+    // The cursor is reported to the companion, not read from the machine the test runs on; at
+    // first it rests where the companion starts.
+    const QPoint start(w.mx, w.my);
+    w.cursor_choice.report(start);
+    // Only a frame changes these, and none runs while the window is hidden.
+    const QPointF orb(w.x, w.y);
+    const double phase = w.phase;
 
     w.set_full_screen(w.v);
     QVERIFY(w.held_by_full_screen());
@@ -159,7 +165,21 @@
     // Another area reported over the same screen changes nothing.
     w.set_full_screen(w.v.adjusted(0, 0, -1, -1));
     QVERIFY(w.held_by_full_screen());
-
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.frame_timer()->isActive());
+    QCOMPARE(w.cursor_timer()->isActive(), w.screens.size() > 1);
+    QVERIFY(w.narration_timer()->isActive());
+    QCOMPARE(w.narration_timer()->interval(), MANUAL_GAP_MS + 1);
+    QCOMPARE(w.manual_index, index + 1);
+    QCOMPARE(QPointF(w.x, w.y), orb);
+    QCOMPARE(w.phase, phase);
+
+    // The cursor goes far before the release: on one axis at least, further than the speed
+    // at which an ordinary sample splits the orb.
+    const QPoint moved = w.v.topLeft() + QPoint(5, 5);
+    QVERIFY((moved - start).manhattanLength() > 2 * SPLIT_SPEED_L3);
+    w.cursor_choice.report(moved);
+    QCOMPARE(QPoint(w.mx, w.my), start);
     now += 5000;
     w.set_full_screen(QRect());
     QVERIFY(!w.held_by_full_screen());
@@ -170,7 +190,17 @@
     QCOMPARE(w.cursor_timer()->interval(), 16);
     // Sampling goes on from where the cursor is now, as a movement without speed.
     QCOMPARE(w.last_move, now);
-    QCOMPARE(QPoint(w.mx, w.my), w.cursor_choice.position([] { return QCursor::pos(); }));
+    QCOMPARE(QPoint(w.mx, w.my), moved);
+    QCOMPARE(w.clone_mode, 1);
+    QCOMPARE(w.split_until, std::int64_t(0));
+    QCOMPARE(QPointF(w.x, w.y), orb);
+    QCOMPARE(w.phase, phase);
+    // The next sample finds the cursor at rest there.
+    const std::int64_t released = now;
+    now += 16;
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), moved);
+    QCOMPARE(w.last_move, released);
     QCOMPARE(w.clone_mode, 1);
     QVERIFY(!w.narration_timer()->isActive());
     QCOMPARE(w.manual_index, index + 1);
